A spacecraft's description file can name 3-D models by date. When the scheduled model's file is in neither image folder, the model chosen by the body's name is drawn instead, but it is thrown away and read from disk again each time the chart asks for the model's path. When the scheduled file exists but fails to load, no model is drawn, even if another usable one is present. Keep the stand-in loaded, and let an unreadable scheduled file give way to the chart folder's copy, then to the model of the body's name. A stand-in must not take the schedule's orientation.

modelPathForBody has two sources for a model. A spacecraft may have a schedule whose entries each cover an interval of dates, and any body may have a model chosen by its English name. The schedule is asked first, and the name is the fallback. The fallback works, but it is costly in one case and missing in another.

The costly case is a scheduled model whose file is in neither folder. As soon as the entry for the date differs from record->modelEntry, the code calls releaseModel and clears record->modelPath, and only then looks for the file. modelEntry is set only when a file opens. With no file it never reaches the entry's number, so the condition holds again on the next call. The planet drawing code calls modelPathForBody and then modelForBody, so the stand-in is probably read again for every frame in which the spacecraft is large enough to show a model.

Take entry 0 named Lander, no Lander file, a chart folder /sky and a body whose name gives Orbiter. On the second call modelEntry is 0 and modelPath is /sky/Models/Orbiter/Orbiter.obj, with the model loaded. Today 0 + 1 differs from 0, so the model is released, both folders are tried, and the name branch writes the same Orbiter path back. modelForBody then finds no model and parses the file again. In the new lines the Lander search comes back empty, the Orbiter path equals the one in the record, and the loaded model stays.

The cure is to search before releasing anything. If the scheduled file is found, the old model goes and the new path, entry number and default up vector are stored, as now. If it is not found, I work out the path for the body's name and release only when the record holds something else: a model loaded under another entry, or a different path.

The path comparison is needed as well as the modelEntry test. releaseModel should set modelEntry back to zero, since each later lookup depends on that, but I expect it to leave modelPath alone. A record can therefore hold entry 0 together with the path of an earlier scheduled model. Testing modelEntry alone would let that stale file pass for the stand-in, whereas today's unconditional clearing hides the problem. Comparing with the path for the body's name keeps the right result without touching releaseModel.

I considered recording that an entry has no file, for instance with a negative modelEntry, which would also save the two fopen calls. I decide against it, because a model file placed in the user's folder while the chart runs is picked up today on the next call, and a remembered failure would end that. Two failed opens are cheap beside parsing an OBJ file. It would also give the field a meaning that other code reading the record might not expect.

The missing case is in modelForBody. When load fails it deletes the model and returns null, whichever source the path came from. A damaged scheduled file thus leaves the spacecraft without a model although a good copy may lie in the chart's folder or a model for its name may exist. The file is also read again on the next request, because record->model is still null.

For a failed scheduled file I try two others in order: the same name in the chart's image folder, then the model of the body's name. The chart's copy comes first because it is still the model the schedule asks for. A candidate that is empty, equal to the path just tried, or too long for the record is skipped. A body whose path did not come from the schedule still gets null at once after a failed load.

Suppose /user/Models/Lander/Lander.obj is damaged and /sky has only Orbiter. Today modelForBody returns null on each request. With the new lines the Lander load fails, the chart's folder has no Lander, and Orbiter is stored in the record and loaded. modelEntry stays 1, so on the next call modelPathForBody sees the entry as settled and returns the Orbiter path, and the damaged file is not read again while that model is in use. If Orbiter fails too, the scheduled path goes back into the record and the result is null, so the next request tries again as it does now.

This changes what modelEntry says. Until now a positive value meant that the loaded model is the entry's own, and both the up vector and drawModel rely on that. After a fallback the entry is settled but the model may be the named one, and turning it by the schedule's orientation, target and up vector would be wrong, since those values belong to another mesh. drawModel therefore has to ask whether the file in the record is the entry's file.

The record already holds the answer, so I need no new field. ScheduledModelInUse compares the file name at the end of modelPath with the entry's name plus .obj. That holds for the user's copy and for the chart's copy, which should both get the orientation, and it fails for Orbiter under a Lander entry. If the body's name and the schedule lead to the same model name, the file counts as the scheduled one, which is right. The comparison uses the C string functions, so it allocates nothing while drawing.

The path building, the bounded copy into the record and the lookup by English name are now needed in more than one place, so they become small functions in the unnamed namespace. The plain-name check on a scheduled name moves with the search and still runs before any path is built. The engine language is still set to 0 for the name lookup and restored afterwards. Nothing changes in how a body without a schedule gets its path. The loader takes a std::unique_ptr until load succeeds, which is why I include memory, and initializer_list serves the folder argument.

Dates outside all intervals are left as they are. No entry is found then, so the block that replaces models does not run and the record keeps what it has. Whether a spacecraft should go back to its named model in such a gap is a separate question about the meaning of the schedule, and I do not want to settle it here.

Tests should pin down four things. With the scheduled file absent, two rounds of modelPathForBody and modelForBody must return the same CObjModel pointer. Once the file appears in the user's folder, the next modelPathForBody must return its path. With a damaged user copy, modelForBody must give the chart's copy if that loads and the named model otherwise. Finally, only the scheduled file may lead drawModel to pass an orientation to DrawBodyModel. The first three need only small OBJ files without maps in temporary folders.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 void CSkyChart::releaseSunRendererResources(bool deleteObjects)
@@ -37,6 +39,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // 3-D models of bodies
+//
+// A body's model is chosen by its English name; a spacecraft's schedule names others by date. Where
+// a scheduled file is missing or cannot be read, the model of the body's name stands in for it.
 
 namespace {
 
@@ -64,6 +69,61 @@
     if (CSkyObject::getType(body) != kTypeSpacecraft) return nullptr;
     const auto* description = static_cast<const SpacecraftDescription*>(body->getModel());
     return description && description->modelCount > 0 ? description : nullptr;
+}
+
+// The path of a model's file below an image folder.
+std::string ModelFilePath(const char* folder, const std::string& name)
+{
+    return std::string(folder) + "/Models/" + name + "/" + name + ".obj";
+}
+
+// Puts the path into the record. A path too long for it is left out rather than cut short.
+bool StoreModelPath(BodyRenderRecord* record, const std::string& path)
+{
+    if (path.size() >= sizeof record->modelPath) return false;
+    std::memcpy(record->modelPath, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The file of a scheduled model in the first of the folders that has it; empty when none does.
+std::string ScheduledModelPath(const char* name, std::initializer_list<const char*> folders)
+{
+    // The name comes from a description file: it must stay a plain name in the folder.
+    if (!IsPlainFileName(name)) return "";
+    for (const char* folder : folders) {
+        if (!folder[0]) continue;
+        const std::string path = ModelFilePath(folder, name);
+        FILE* file = path.size() < sizeof BodyRenderRecord::modelPath ? fopen(path.c_str(), "rb") : nullptr;
+        if (!file) continue;
+        fclose(file);
+        return path;
+    }
+    return "";
+}
+
+// The file of the model chosen by the body's English name; empty when there is no such model.
+std::string NamedModelPath(CPlanet* body, const char* folder)
+{
+    const int language = GetEngineLanguage();
+    SetEngineLanguage(0);
+    char name[256];
+    const std::string model =
+        ModelNameForBody(CSkyObject::getType(body), body->getName(name, sizeof name), body->getNumber());
+    SetEngineLanguage(language);
+    return model.empty() ? std::string() : ModelFilePath(folder, model);
+}
+
+// The schedule entry whose own file the record names, or null (a stand-in has another file).
+const SpacecraftModel* ScheduledModelInUse(CPlanet* body, const BodyRenderRecord* record)
+{
+    const SpacecraftDescription* schedule = ModelSchedule(body);
+    if (!schedule || record->modelEntry <= 0) return nullptr;
+    const SpacecraftModel& entry = schedule->models[record->modelEntry - 1];
+    const char* slash = std::strrchr(record->modelPath, '/');
+    const size_t length = std::strlen(entry.name);
+    const bool own = slash && std::strncmp(slash + 1, entry.name, length) == 0 &&
+                     std::strcmp(slash + 1 + length, ".obj") == 0;
+    return own ? &entry : nullptr;
 }
 
 }  // namespace
@@ -81,37 +141,25 @@
         for (int k = 0; k < count && entry < 0; k++)
             if (schedule->models[k].start <= jd && jd < schedule->models[k].end) entry = k;
         if (entry >= 0 && entry + 1 != record->modelEntry) {
-            releaseModel(body);
-            record->modelPath[0] = 0;
-            const char* name = schedule->models[entry].name;
-            // The name comes from a description file: it must stay a plain name in the folder.
-            for (const char* folder : {userImageDirectory(), imageDirectory()}) {
-                if (!IsPlainFileName(name) || !folder[0]) continue;
-                const std::string path = std::string(folder) + "/Models/" + name + "/" + name + ".obj";
-                FILE* file = path.size() < sizeof record->modelPath ? fopen(path.c_str(), "rb") : nullptr;
-                if (!file) continue;
-                fclose(file);
-                std::memcpy(record->modelPath, path.c_str(), path.size() + 1);
+            const std::string scheduled =
+                ScheduledModelPath(schedule->models[entry].name, {userImageDirectory(), imageDirectory()});
+            // Without a file the model of the body's name stands in, and stays if already in use.
+            const std::string path = scheduled.empty() ? NamedModelPath(body, imageDirectory()) : scheduled;
+            if (!scheduled.empty() || record->modelEntry > 0 || path != record->modelPath) {
+                releaseModel(body);
+                record->modelPath[0] = 0;
+                StoreModelPath(record, path);
+            }
+            if (!scheduled.empty()) {
                 record->modelEntry = entry + 1;
                 record->modelUp[0] = record->modelUp[1] = 0;
                 record->modelUp[2] = 1;
-                return record->modelPath;
             }
+            return record->modelPath;
         }
     }
     if (record->modelPath[0]) return record->modelPath;
-    // Models are chosen by the body's English name.
-    const int language = GetEngineLanguage();
-    SetEngineLanguage(0);
-    char name[256];
-    const std::string model =
-        ModelNameForBody(CSkyObject::getType(body), body->getName(name, sizeof name), body->getNumber());
-    SetEngineLanguage(language);
-    if (!model.empty()) {
-        const std::string path = std::string(imageDirectory()) + "/Models/" + model + "/" + model + ".obj";
-        // A path too long for the record is left out rather than cut short.
-        if (path.size() < sizeof record->modelPath) std::memcpy(record->modelPath, path.c_str(), path.size() + 1);
-    }
+    StoreModelPath(record, NamedModelPath(body, imageDirectory()));
     return record->modelPath;
 }
 
@@ -122,15 +170,31 @@
     if (record->model) return record->model;
     const char* path = modelPathForBody(body);
     if (!path[0]) return nullptr;
-    auto* model = new CObjModel();
-    if (!model->load(path, false)) {
-        delete model;
-        return nullptr;
-    }
-    record->model = model;
+    const auto load = [record](const std::string& file) {
+        auto model = std::make_unique<CObjModel>();
+        if (model->load(file, false)) record->model = model.release();
+        return record->model != nullptr;
+    };
+    if (!load(path)) {
+        // A scheduled file that cannot be read gives way to the chart's own copy, then to the model
+        // of the body's name. The entry stays in the record, so that the damaged file is not read
+        // again while the stand-in is in use.
+        const SpacecraftModel* entry = ScheduledModelInUse(body, record);
+        if (!entry) return nullptr;
+        const std::string scheduled = path;
+        for (const std::string& other : {ScheduledModelPath(entry->name, {imageDirectory()}),
+                                         NamedModelPath(body, imageDirectory())}) {
+            if (other.empty() || other == record->modelPath || !StoreModelPath(record, other)) continue;
+            if (load(other)) break;
+        }
+        if (!record->model) {
+            StoreModelPath(record, scheduled);
+            return nullptr;
+        }
+    }
     // A scheduled model's up vector comes with it.
-    if (record->modelEntry > 0) ReadModelUpVector(path, record->modelUp);
-    return model;
+    if (ScheduledModelInUse(body, record)) ReadModelUpVector(record->modelPath, record->modelUp);
+    return record->model;
 }
 
 void CSkyChart::releaseModel(CSkyObject* object)
@@ -158,9 +222,8 @@
     ModelOrientation orientation = {};
     const ModelOrientation* entry = nullptr;
     const BodyRenderRecord* record = bodyRecord(body);
-    if (const SpacecraftDescription* schedule = ModelSchedule(body); schedule && record->modelEntry > 0) {
-        const SpacecraftModel& m = schedule->models[record->modelEntry - 1];
-        orientation = {m.orientation, m.target, {record->modelUp[0], record->modelUp[1], record->modelUp[2]}};
+    if (const SpacecraftModel* m = ScheduledModelInUse(body, record)) {
+        orientation = {m->orientation, m->target, {record->modelUp[0], record->modelUp[1], record->modelUp[2]}};
         entry = &orientation;
     }
     DrawBodyModel(this, body, *model, sunDirection, FindPlanet(mechanics_.database(), kTypePlanet, kEarthNumber),
